The drag helper in the X11 canvas drawing test does not clean up or wait properly when something goes wrong. If the overlay never shows its preview, the left button stays pressed on the display, so later tests inherit a held button. The test then goes on to judge an object that the failed drag never drew. The drag also relies on fixed pauses, so a busy machine can release early or read the composition too soon. A failed drag should free the button, end the test with its own message, and proceed only on mouse events the canvas has received.

drag_on presses the left button through XTest, moves the pointer in eight steps, waits for a ready condition and releases. Two of its failure checks come after the press, and they treat the button differently. When mDragging does not become true, the code calls input.Release() first, and a comment says this keeps the next test's pointer free. When ready does not answer within 5000 ms, the ASSERT_TRUE returns from drag_on straight away, and input.Release() on the next line never runs.

The button belongs to the X server, not to the test. A press sent through XTest stays in force until a release is sent, so whatever uses the same display next probably starts with the left button held. Its first press would then fail for a reason that has nothing to do with it. The existing comment shows that the author had this danger in mind, but only one of the two exits is covered.

The second weakness is in the caller. ASSERT_TRUE inside a void helper ends only that helper. The test carries on, takes gCapture->LastEntry() and compares its kind. After a failed drag, that entry is whatever was last in the composition beforehand, so the log gains a second failure about the wrong kind, although the real cause was the missing preview.

Take a callout drag that starts when a rectangle is the newest entry, and let the preview never come. Under the present lines, the log says "the overlay drew no preview", the button stays down, and ASSERT_EQ then compares CAP_TOOL_RECT with the callout's kind and fails again. Under the new lines, the same first message appears, the button is released as drag_on returns, and the test stops before it reads the newest entry again.

The third weakness is timing. Each step sends a motion and then pumps for 40 ms, and the release is followed by 200 ms of pumping. Nothing checks that the canvas received either of them. For a mode other than CM_CALLOUT the ready condition is true at once, so the release may be sent while the last motion is still waiting behind a long repaint. If the release is handled later than the 200 ms, the test reads the composition before the object exists.

The file already has an event filter on the canvas, cPressCount, which counts presses for a failure message. It sits where the missing knowledge is available, so I extend it instead of adding a second observer. As cMouseWatch it counts presses, moves and releases, and it keeps the position of the last such event in the widget's coordinates. It passes each event on through QObject::eventFilter as before, so the canvas still handles all of them.

With that position, each step can wait until the canvas has received exactly the point that was sent. I compute the points in client coordinates and map each one to the screen, because the event reports client coordinates. The integer arithmetic gives the same points as today. For a drag from (40, 40) to (240, 180), the first step is (65, 57), since 140 / 8 gives 17, and the eighth is (240, 180). Today the first step gets 40 ms whether or not the motion has arrived, whereas the new loop waits for an event at (65, 57) and then pumps those 40 ms.

I keep the 40 ms pause after each arrival. The filter sees an event before the canvas does, and the overlay needs time to draw between steps, so arrival alone does not mean that the step has been painted. In the same way, the 200 ms after the release stay, but they now start once the release has reached the canvas. On a responsive display the sequence is therefore the same as today.

I considered counting moves instead of comparing positions. Qt may merge motions that queue up, and a late motion from an earlier step would satisfy a counter. The position does not have that problem, because the newest motion is the one that survives merging. I also considered the canvas's own mDragX and mDragY, which hold the drag's current point in scene units. Relying on them would tie the helper to when the drawing code updates them, and it would need a tolerance, so the event position is simpler.

For the button, I could add an input.Release() before each assertion that can fail. There are now four such assertions between the press and the end of drag_on, and the next one somebody writes could forget the call again. A small scoped holder, cHeldButton, presses when it is made and releases when it goes out of scope. An explicit Release() ends the hold at the normal place, and the flag mHeld ensures that the destructor does not send a second release.

The order of the two locals matters a little. The watch is made before the holder, so it already listens when the press is sent, and it outlives the holder on every exit. If the canvas never reports dragging, the failure message is built first and the button is released afterwards. That differs from the current order, but the values in the message are the same ones, with the press count now read from mouse.presses.

In the test itself, I check HasFatalFailure() directly after drag_on and return. ASSERT_NO_FATAL_FAILURE would also do this, but it would wrap a call that contains a lambda, and it would add a second message of its own. Returning early is something the test already does at its other fatal assertions, and the fixture's destructor calls End() when a test stops that way.

I also compare the newest entry before and after the drag. The kind check catches a missing object only while neighbouring drags draw different kinds. If two rectangles were drawn in a row and the second drag added nothing, the kind would still match. Asserting that the pointer differs states directly that the drag added something. Both reads go through one helper that takes gCaptureLock, as the present block does.

No existing expectation changes: the kind, the 0.3 tolerances, the return to CM_EDIT and the zoom are checked as they are now. The new assertions require only that the canvas receives the motions and the release that the drag depends on, and that a new entry is last. To check the failure path by hand, one can pass a ready condition that always answers false, then confirm that the log holds a single fatal message and that the button is up afterwards.

@@ -4,6 +4,7 @@
 // else the temporary folder) are for a person to look at.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,23 @@
 
 namespace {
 
-// The presses a widget receives, for a failure to say whether the press came at all.
-class cPressCount : public QObject {
+// The mouse events a widget receives: a drag waits with it until each of its steps has come,
+// and a failure says what did come.
+class cMouseWatch : public QObject {
 public:
-  explicit cPressCount(QWidget* widget) : mWidget(widget) { mWidget->installEventFilter(this); }
-  ~cPressCount() override { mWidget->removeEventFilter(this); }
-  int32_t count = 0;
+  explicit cMouseWatch(QWidget* widget) : mWidget(widget) { mWidget->installEventFilter(this); }
+  ~cMouseWatch() override { mWidget->removeEventFilter(this); }
+  int32_t presses = 0, moves = 0, releases = 0;
+  QPoint at{-1, -1};  // where the last of them came, in the widget's coordinates
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++count;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) ++presses;
+    if (type == QEvent::MouseMove) ++moves;
+    if (type == QEvent::MouseButtonRelease) ++releases;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+      at = static_cast<QMouseEvent*>(event)->pos();
     return QObject::eventFilter(watched, event);
   }
 
@@ -46,11 +54,32 @@
   QWidget* mWidget;
 };
 
-// A left-button drag on the screen from one point of the canvas to another, in steps.
+// The left button held down from its making on; let go at the latest when this goes, so that
+// a drag given up half way leaves the next test's pointer free.
+class cHeldButton {
+public:
+  explicit cHeldButton(qln_test::cX11Input& input) : mInput(input) { mInput.Press(); }
+  ~cHeldButton() { Release(); }
+  cHeldButton(const cHeldButton&) = delete;
+  cHeldButton& operator=(const cHeldButton&) = delete;
+  void Release() {
+    if (!mHeld) return;
+    mHeld = false;
+    mInput.Release();
+  }
+
+private:
+  qln_test::cX11Input& mInput;
+  bool mHeld = true;
+};
+
+// A left-button drag on the screen from one point of the canvas to another, in steps, each
+// sent once the canvas has received the one before.
 // The release waits until ready answers (the overlay has laid out the preview it hands on).
+// Fails fatally when a part of it does not come; the caller asks HasFatalFailure.
 void drag_on(qln_test::cX11Input& input, TCaptureControl& canvas, QPoint from, QPoint to,
              const std::function<bool()>& ready) {
-  const QPoint a = canvas.mapToGlobal(from), b = canvas.mapToGlobal(to);
+  const QPoint a = canvas.mapToGlobal(from);
   // The canvas's tick must have found what lies under the pointer now, not where the last
   // drag let go (a handle of the shape just drawn).
   ASSERT_TRUE(qln_test::point_at(input, canvas, a)) << "the pointer's move did not reach the canvas";
@@ -61,19 +90,26 @@
   const QWidget* under = QApplication::widgetAt(a);
   const int32_t hover = canvas.HoverPart();
   const bool active = canvas.isActiveWindow();
-  cPressCount presses(&canvas);
-  input.Press();
+  cMouseWatch mouse(&canvas);
+  cHeldButton button(input);
   const bool dragging = qln_test::pump_until([&] { return canvas.mDragging; }, 2000);
-  if (!dragging) input.Release();  // the next test's pointer stays free
-  ASSERT_TRUE(dragging) << "no press reached the canvas: " << presses.count << " press(es), hover part " << hover
+  ASSERT_TRUE(dragging) << "no press reached the canvas: " << mouse.presses << " press(es), hover part " << hover
                         << ", mode " << canvas.Mode() << ", active " << active << ", under the pointer "
                         << (under ? under->metaObject()->className() : "nothing");
   for (int32_t step = 1; step <= 8; ++step) {
-    input.MoveTo(a.x() + (b.x() - a.x()) * step / 8, a.y() + (b.y() - a.y()) * step / 8);
-    qln_test::pump(40);
+    const QPoint point(from.x() + (to.x() - from.x()) * step / 8, from.y() + (to.y() - from.y()) * step / 8);
+    const QPoint global = canvas.mapToGlobal(point);
+    input.MoveTo(global.x(), global.y());
+    ASSERT_TRUE(qln_test::pump_until([&] { return mouse.at == point; }, 5000))
+        << "step " << step << " of the drag did not reach the canvas: " << mouse.moves
+        << " move(s), the last event at (" << mouse.at.x() << ", " << mouse.at.y() << "), not at (" << point.x()
+        << ", " << point.y() << ")";
+    qln_test::pump(40);  // the overlay draws the step
   }
   ASSERT_TRUE(qln_test::pump_until(ready, 5000)) << "the overlay drew no preview";
-  input.Release();
+  button.Release();
+  ASSERT_TRUE(qln_test::pump_until([&] { return mouse.releases > 0; }, 5000))
+      << "the release did not reach the canvas";
   qln_test::pump(200);
 }
 
@@ -128,6 +164,11 @@
       EXPECT_TRUE(shot.save(path)) << path.toStdString();
       std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
     };
+    // The newest object of the composition.
+    const auto last_entry = []() -> const rCapEntry* {
+      std::lock_guard hold(gCaptureLock);
+      return gCapture->LastEntry();
+    };
     // What the scene shows in the window: about (217, 145) to (317, 220).
     const rCanvasPointer corner = canvas->PointerAt(0, 0, false, false);
     const double lx = corner.sx, ty = corner.sy;
@@ -147,14 +188,14 @@
     };
     for (const rDrawn& d : drawn) {
       SCOPED_TRACE(d.shot);
+      const rCapEntry* before = last_entry();
       canvas->SetMode(d.mode);
       drag_on(input, *canvas, client_of(d.x1, d.y1), client_of(d.x2, d.y2),
               [&] { return d.mode != CM_CALLOUT || overlay.mPreviewCallout != nullptr; });
-      rCapEntry* e = nullptr;
-      {
-        std::lock_guard hold(gCaptureLock);
-        e = gCapture->LastEntry();
-      }
+      // A failed drag has said why; the newest object is then not one it drew.
+      if (HasFatalFailure()) return;
+      const rCapEntry* e = last_entry();
+      ASSERT_NE(e, before) << "the drag added no object to the composition";
       ASSERT_EQ(e->kind, d.kind);
       const bool rect = d.kind == CAP_TOOL_RECT;
       EXPECT_NEAR(rect ? e->offs_x : e->lnfr_x, d.x1, 0.3);
